When the focus frame check for the scroll bars fails, its message says where on the bar the pixel was wrong. At a fractional display scale such as 1.5 that position is wrong, and at a scale below 1 a failure divides by zero instead of being reported. The message should give correct widget coordinates at these scales too, with a test for the conversion, so a failure can be located.

The focus frame check picks four edge points in device pixels of the grabbed image and compares their colours with `frame`. For the failure message it converts those points to widget coordinates by dividing by `dpr`, and `dpr` is `with.devicePixelRatio()` cast to `int`. The cast is the cause of the problem. The ratio is a `qreal` because display scales need not be whole numbers, and the cast drops the fraction before the division uses it.

At ratio 1.5, `dpr` becomes 1, so a bad pixel at device x 99 is reported as 99. The widget coordinate is 66, and on a bar whose image is 100 device pixels wide, 99 lies well outside the widget. At ratio 0.5, `dpr` becomes 0 and `p.x() / dpr` is an integer division by zero, which is undefined behaviour and typically ends the process. Both faults stay hidden while the checks pass, because googletest evaluates the streamed operands only when an expectation fails. They therefore appear just when the message is needed. Whole ratios work today: 99 at ratio 2 gives 49.

I keep the ratio as a `qreal` and divide by it in a small function, `WidgetPoint`, which truncates only the result. For 99 at ratio 1.5 it returns 66, and for 49 at ratio 0.5 it returns 98. At ratio 2 it still returns 49, because truncating 49.5 gives what the integer division gives. The coordinates are never negative here, so truncation is the same as rounding down, and the result is the widget pixel in which the device pixel starts. Rounding the ratio to the nearest integer is no alternative: 1.5 would become 2, and the reported position would again be wrong. Printing raw device pixels would avoid the division, but the reader would then have to know the scale to find the place on the bar.

The edge points themselves stay in device pixels, since `pixelColor` takes image coordinates and the image is the one that was grabbed. The two comparisons at each point and their expected colours do not change, so the check is as strict as before. I do not claim that the frame fills the outermost device pixel at every fractional scale. That depends on how the bar paints itself and still has to be checked on such a display, but if the check fails there, the message now points to the right spot.

A wrong message does not make any test fail, so the conversion needs a test of its own. A plain test can do this without a window, by passing the ratio directly. It should cover ratio 1, where nothing changes, ratio 2, where the present results must hold, ratio 1.5, where the fraction matters, and ratio 0.5, where the old divisor would be zero. Using a different x and y in each point also catches a mix-up of the two coordinates. The comment beside the division gains the 1.5 example, because it describes the conversion.

@@ -74,6 +74,29 @@
     // The role is that of the widget the loop stopped at, not of the one asked about. The loop
     // cannot run off the top, because a widget without a parent is a window.
     return w->palette().color(w->backgroundRole());
+}
+
+// The widget coordinates of a device pixel of a grabbed image. The ratio need not be a whole number
+// and may be below 1, so only the result is cut to an int, never the ratio.
+QPoint WidgetPoint(QPoint device, qreal ratio)
+{
+    return QPoint(static_cast<int>(device.x() / ratio), static_cast<int>(device.y() / ratio));
+}
+
+TEST(Contrast, DevicePixelsMapToWidgetPoints)
+{
+    struct Case {
+        QPoint device;
+        qreal ratio;
+        QPoint widget;
+    };
+    const Case cases[] = {
+        {{99, 20}, 1.0, {99, 20}},
+        {{99, 20}, 2.0, {49, 10}},
+        {{99, 20}, 1.5, {66, 13}},  // a ratio cut to 1 would leave the point as it is
+        {{49, 10}, 0.5, {98, 20}},  // a ratio cut to 0 could not be divided by
+    };
+    for (const Case& c : cases) EXPECT_EQ(WidgetPoint(c.device, c.ratio), c.widget) << "ratio " << c.ratio;
 }
 
 // afterShow has an effect only together with dark, since SetUp sets no palette otherwise. The name
@@ -180,10 +203,10 @@
         const QColor frame = bar->FocusFrameColour();
         // 3.0 is the usual minimum for parts that are not text.
         EXPECT_GE(ContrastRatio(frame, bar->palette().color(QPalette::Window)), 3.0) << name;
-        // The grabbed image is in device pixels and the edge points are too. Dividing by the ratio
-        // only turns them into widget coordinates for the message: x 99 at ratio 2 is reported as
-        // 49.
-        const int dpr = static_cast<int>(with.devicePixelRatio());
+        // The grabbed image is in device pixels and the edge points are too. WidgetPoint only turns
+        // them into widget coordinates for the message: x 99 is reported as 49 at ratio 2 and as 66
+        // at ratio 1.5.
+        const qreal ratio = with.devicePixelRatio();
         const QPoint edges[] = {{0, with.height() / 2},
                                 {with.width() - 1, with.height() / 2},
                                 {with.width() / 2, 0},
@@ -191,8 +214,9 @@
         // The middle of each side must have the frame's colour with focus and another colour
         // without it.
         for (QPoint p : edges) {
-            EXPECT_EQ(with.pixelColor(p), frame) << name << " at " << p.x() / dpr << "," << p.y() / dpr;
-            EXPECT_NE(without.pixelColor(p), frame) << name << " at " << p.x() / dpr << "," << p.y() / dpr;
+            const QPoint at = WidgetPoint(p, ratio);
+            EXPECT_EQ(with.pixelColor(p), frame) << name << " at " << at.x() << "," << at.y();
+            EXPECT_NE(without.pixelColor(p), frame) << name << " at " << at.x() << "," << at.y();
         }
     }
 }
